While the run is busy with large files, or with targets bound for folders it has not prepared yet, the workers often have nothing to do. The search for targets to copy ahead covers only a few positions past the current one, even when none of those may be copied ahead. Small files further on should be found and copied in that time, within a fixed limit, without holding back the nearest targets. A copy that fails early should not keep its partial file until its turn. An earlier copy that has vanished by its target's turn should not count as already there.

The comment on `AHEAD_PER_WORKER` speaks of targets that may wait in the workers' hands, but `run_ahead` uses the constant as a distance. It computes `end` as `next + 1 + AHEAD_PER_WORKER * worker_count_` and looks at nothing past that index. A target that `may_run_ahead` refuses still uses up one of those positions, although no worker receives it at that turn.

That matters most when there is most to gain. With four workers and the run at target 0, `end` is 17. If targets 1 to 20 are all larger than `MAX_FILE_BYTES` and small files start at 21, the loop visits 1 to 16, refuses each one and hands over nothing. The workers then sit idle while the run copies large files. A stretch of targets whose folder is not prepared yet has the same effect.

The remedy is to separate two quantities: how far the run looks, and how much work may be outstanding. I keep 4 per worker for the outstanding work and add a look distance of 32 per worker. In the example the search then reaches up to index 128, finds targets 21 to 36 if they are small, unrelated by name and bound for prepared folders, and hands over those 16.

Simply raising `AHEAD_PER_WORKER` is the obvious alternative, but it is the wrong one. In a list of small files only, it would put many more temporary files on the destination at once, each held open until its turn, without making the workers any busier. A limit on outstanding jobs leaves such a list as it is now: the 16 nearest targets take all the places and the search stops there.

A limit on outstanding jobs alone would bring a regression, though. Suppose the next 16 targets go to an unprepared folder and the workers fill up on files beyond them. When the run then prepares that folder, its small files would find every place taken and the run would copy them one by one, whereas today they are handed over. So the nearest 16 positions stay exempt from the limit, and only targets beyond them need a free place. With four workers that means at most 16 near jobs and 16 far ones at a time. The queue is a map ordered by target index and workers take its first entry, so near targets still go first.

Counting places needs a clear rule for which jobs hold one. A job that is queued or running does, and so does a finished one whose temporary file waits to be renamed. A finished job that was skipped, failed or stopped has nothing left to rename and should not block others. The state is written under the mutex, so I count under the mutex too, and look at the copy only once the state is done, because until then it belongs to the worker.

For that rule to be honest, such a job must really hold nothing. Today a failed job keeps its `CopyInProgress`, and with it any partial temporary file, until `take` destroys the job at its turn. With targets further away that turn may be many large copies later, and if the failure was a full disk, the leftover makes matters worse. Making `copy` an optional lets `run_job` destroy it as soon as it knows there is nothing to rename. The descriptors and the temporary file then go through the same destructor as before, only earlier and on the worker's thread. That is acceptable, since the members of `CopyIo` are already documented as callable from several threads.

Looking further also makes the name check more expensive. For a candidate, `may_run_ahead` walks from `next` towards `index` comparing names, and it repeats that walk at each turn for a target that must keep waiting. Over 16 positions this is negligible; over 128 or more it becomes a needless cost per target.

One search per target is enough, because the run only moves forward. If I search backwards from the target, the first related target I meet is the last one that will be done before it. Once the run is past that index, it is past every other related target as well. So `Names` can remember that index, and later questions become a single comparison with `next`.

Take a large `clip.mov` at index 5 and a small `clip_1.mov` at index 9 in the same prepared folder, with nothing else related. The search from 9 downwards stops at 5. At turns up to and including 5 the stored index is not below `next`, so target 9 waits; from turn 6 it may be handed over. The present loop gives the same answers, since it includes `next` itself among the earlier targets. This does rest on `run_ahead` being called with increasing indices, which is how the collection loop appears to use it.

I considered indexing the names in a hash table instead, but it would have to reproduce the numbering rule that `is_candidate_name` already owns. Keeping that function as the one judge of related names is safer, and a single bounded search per target is cheap next to copying a file.

The longer gap between a worker's choice and the target's turn also affects `take`. For a copied file, `take` already looks at the destination again before renaming. For a skip it returns the found path without a second look. If that file is deleted during a long copy, the target is reported as already there when nothing is. I move the status query ahead of the skip branch and return `nullopt` when the entry is no longer a regular file, so the run handles the target itself. I compare only the type, because `unique_dest` skips only for a regular file, and the case to catch is a file that has gone.

The cost I accept is space. Up to twice as many small copies can sit on the destination under temporary names before their turn, so a nearly full destination may run out somewhat earlier within a run. Whether the collection checks the free space beforehand still has to be checked. The limit keeps this bounded: 32 files of at most `MAX_FILE_BYTES` by their scanned size, with four workers.

Tests should pin down several things. With a run of large targets longer than the near window, small files behind it should be copied ahead while the first large one is current. With small files only, no more than the near window should be handed over. A folder prepared late should still get its near targets handed over when far jobs hold all the places. An injected write failure should leave no temporary file once the worker has finished with that job, and an earlier copy deleted before its turn should make `take` return `nullopt`. The related-name example above should give the same destination names as a run that copies one file at a time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -11,8 +14,15 @@
 namespace reelhaul {
 namespace {
 
-// Targets after the run's current one that may wait in the workers' hands, per worker.
+// Places in the workers' hands, per worker. As many targets right after the run's current one are
+// handed over whenever they may be; targets further on only while a place is free. So the nearest
+// targets never wait for a place that a distant one holds.
 constexpr std::size_t AHEAD_PER_WORKER = 4;
+
+// Targets after the run's current one that are looked at, per worker. More than there are places,
+// so that small files are found behind large ones and behind those of folders not yet prepared.
+constexpr std::size_t LOOK_PER_WORKER = 32;
+static_assert(LOOK_PER_WORKER >= AHEAD_PER_WORKER);
 
 }  // namespace
 
@@ -21,11 +31,28 @@
   std::string folder;
   std::string folder_key;  // path_key of the folder
   NameKey name;            // of the source's base name
+
+  // The last earlier target whose name this one's may depend on, if any, once `searched`. The run
+  // only moves forward: when it is past that target, it is past every other such target too, so
+  // one search answers for all later turns.
+  bool searched = false;
+  std::optional<std::size_t> waits_for;
+
+  // Whether the two targets may want the same entry: they go to one folder, and one name is the
+  // other or a numbered form of it.
+  bool may_collide_with(const Names& other) const {
+    return folder_key == other.folder_key &&
+           (is_candidate_name(name, other.name) || is_candidate_name(other.name, name));
+  }
 };
 
 // One target handed to the workers. Its fields are the worker's until `state` is done.
 struct CopyAhead::Job {
-  explicit Job(const CopyIo& io) : copy(io) {}
+  explicit Job(const CopyIo& io) : copy(std::in_place, io) {}
+
+  // Whether it takes up one of the workers' places: not done yet, or done with a copy that waits
+  // to be renamed. Called under the mutex.
+  bool holds_place() const { return state != State::done || copy.has_value(); }
 
   enum class State : unsigned char { queued, running, done };
   State state = State::queued;  // under the mutex
@@ -33,7 +60,8 @@
   std::string folder;
   std::string filename;
   std::string dest;
-  CopyInProgress copy;  // removes its temporary file unless renamed
+  // Removes its temporary file unless renamed. Empty once done with nothing to rename.
+  std::optional<CopyInProgress> copy;
   bool skip = false;
   bool stopped = false;
   bool failed = false;
@@ -74,22 +102,38 @@
 
 bool CopyAhead::may_run_ahead(std::size_t next, std::size_t index) {
   if (targets_[index]->size > MAX_FILE_BYTES) return false;
-  const Names& mine = names_of(index);
-  if (!prepared_(mine.folder)) return false;
-  for (std::size_t earlier = next; earlier < index; ++earlier) {
-    const Names& theirs = names_of(earlier);
-    if (theirs.folder_key == mine.folder_key &&
-        (is_candidate_name(theirs.name, mine.name) || is_candidate_name(mine.name, theirs.name))) {
-      return false;
-    }
-  }
-  return true;
+  if (!prepared_(names_of(index).folder)) return false;
+  Names& mine = *names_[index];
+  if (!mine.searched) {
+    // Backwards, so that the first one found is the last one to be done.
+    for (std::size_t earlier = index; earlier-- > next;) {
+      if (mine.may_collide_with(names_of(earlier))) {
+        mine.waits_for = earlier;
+        break;
+      }
+    }
+    mine.searched = true;
+  }
+  return !mine.waits_for || *mine.waits_for < next;
 }
 
 void CopyAhead::run_ahead(std::size_t next) {
   if (worker_count_ < 2) return;
-  const std::size_t end = std::min(targets_.size(), next + 1 + AHEAD_PER_WORKER * worker_count_);
+  const std::size_t places = AHEAD_PER_WORKER * worker_count_;
+  const std::size_t near_end = std::min(targets_.size(), next + 1 + places);
+  const std::size_t end = std::min(targets_.size(), next + 1 + LOOK_PER_WORKER * worker_count_);
+
+  // `end` never moves back, so every job after the run's target lies before it.
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t index = next + 1; index < end; ++index) {
+      if (jobs_[index] && jobs_[index]->holds_place()) ++held;
+    }
+  }
+
   for (std::size_t index = next + 1; index < end; ++index) {
+    if (index >= near_end && held >= places) break;
     if (jobs_[index] || !may_run_ahead(next, index)) continue;
     if (workers_.empty()) {
       try {
@@ -113,6 +157,7 @@
       queue_.emplace(index, job.get());
     }
     jobs_[index] = std::move(job);
+    ++held;
     queued_.notify_one();
   }
 }
@@ -133,21 +178,26 @@
   }
   const std::unique_ptr<Job> job = std::move(jobs_[index]);
   if (job->failed) return std::nullopt;
-  if (job->skip) return Taken{std::move(job->dest), true, false};
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(to_fs_path(job->dest), error).type();
+  if (job->skip) {
+    // The worker may have found the earlier copy long before this turn: when it has gone since,
+    // the run chooses again.
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    return Taken{std::move(job->dest), true, false};
+  }
   // A stop seen now stands for one seen by the copy's last read.
   if (job->stopped || (cancel_ != nullptr && cancel_->is_set())) return Taken{};
 
   // The name was free or a symbolic link when the worker chose it. Something the file system
   // holds equal to it (though is_candidate_name did not) may have come since: then the run
   // chooses again.
-  std::error_code error;
-  const std::filesystem::file_type type = std::filesystem::symlink_status(to_fs_path(job->dest), error).type();
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::symlink) {
     return std::nullopt;
   }
   try {
     // Nothing at the name: nothing there can be the project file.
-    rename_open_temp(io_, job->copy.out, job->copy.temp, job->dest,
+    rename_open_temp(io_, job->copy->out, job->copy->temp, job->dest,
                      type == std::filesystem::file_type::symlink ? project_path : std::string());
   } catch (const ReelhaulError&) {
     return std::nullopt;  // the run does it again and meets the failure itself
@@ -181,16 +231,16 @@
     job.dest = std::move(chosen.path);
     if (chosen.skip) {
       job.skip = true;
-      return;
-    }
-    if (!copy_data(job.src, job.dest, cancel_, job.copy)) {
+    } else if (copy_data(job.src, job.dest, cancel_, *job.copy)) {
+      finish_data(*job.copy, job.dest);
+    } else {
       job.stopped = true;
-      return;
-    }
-    finish_data(job.copy, job.dest);
+    }
   } catch (...) {
     job.failed = true;  // the run does it again and meets the failure itself
   }
+  // With nothing to rename, a partial temporary file goes now: the target's turn may be far off.
+  if (job.skip || job.stopped || job.failed) job.copy.reset();
 }
 
 }  // namespace reelhaul
